A list or edit window that the user leaves maximized does not come back properly. Its screen-filling frame is stored as its ordinary place, so next time it opens as a huge normal window, and the size the user had chosen is lost. A window left maximized should open maximized again and still return to its earlier normal frame. One left full screen should open at its normal frame. A window destroyed while still showing should have its place kept under its own settings key, not under a base class's. Places already stored must keep working.

The weakness starts in `store()`. It takes `window->frameGeometry()` and writes it as "Left", "Top", "Width" and "Height", whatever state the window is in. For a maximized window, that rectangle is roughly the screen's work area. The frame the user had before maximizing is not written anywhere, and neither is the fact that the window was maximized.

`restore()` then has only those four numbers to go on. It fits the rectangle into the work area, resizes and moves the window, and never touches the window state. The result is a normal window that happens to be as large as the screen. It can be maximized with no useful effect, and there is no smaller size to return to.

Take a screen whose available area is 1920 by 1040 at the origin, and a window whose frame is at 200,150 with size 800 by 600. The user maximizes and closes it. If the maximized frame covers exactly the available area, the present code stores 0, 0, 1920 and 1040, and the next session opens a normal window with that frame. What I want stored is 200, 150, 800 and 600, plus the maximized state.

Qt already knows the size a window returns to: `normalGeometry()`. It describes the client area, though, while the stored values describe the frame, so the margins have to be added. With margins of 1 pixel at the left, right and bottom and 30 at the top, the normal geometry in the example is 798 by 569 at 201,180, and adding the margins gives 200,150 and 800 by 600 again. I put this in `normalFrameOf()`, which still returns `frameGeometry()` for a window in its normal state, so what is stored for such a window does not change. It also falls back to `frameGeometry()` if Qt has no valid normal geometry.

The margins need some care. Some desktops probably draw a maximized window with thinner borders, and a full-screen window has none. If I added those thinner margins, the stored frame would shrink a little each time the window was left maximized. `frameMarginsOf()` already assumes that the windows of one desktop wear the same frame, so I extend that idea: it prefers a window in its normal state and uses the margins of an enlarged one only when nothing better is found. A normal window that knows its own margins still gets exactly those.

There is a second trap when a window opens maximized straight away. `restore()` calls `move()` with the frame's position before the window has been shown. At that point Qt may not know the frame yet, so the geometry it remembers as normal can have the frame's corner as its own top left. If the window is closed without ever leaving the maximized state, adding the margins to that geometry would give 199,120 in the example, not 200,150. The window would climb by a title bar's height in every such session.

To prevent that, `restore()` notes two things on a window it opens maximized: the frame it asked for, and the geometry the window had at that moment. When the window is stored in an enlarged state and its normal geometry still equals the noted one, the noted frame is stored as it is. If the user has brought the window back to normal and moved it, or if the platform reports the true client geometry, the two differ and the margins are added as usual. I keep the notes as dynamic properties and not as members of `Keeper`, because `restore()` and `store()` are public functions and should work as a pair without a `Keeper`. A static map from window to frame would also work, but it would need cleaning up when windows go away.

For the state itself I store one more value, "Maximized", and only while it is true. A window left normal has the value removed, so its key holds the same four values as today and an old flag cannot linger. The four values keep their names and their meaning of a frame with its title bar. A place stored earlier has no "Maximized" value and opens as a normal window at its stored frame, as before. That includes the oversized frames that maximized windows have already left behind: they cannot be told apart from a window the user really dragged to that size, so I leave them alone.

Reading moves into `readPlace()`, which returns a frame and the maximized state together. The rules for a usable frame stay the same: all four values must be present and numeric, and width and height must both be above `SmallestStored`, which is 100. The check with `contains()` before each read also stays, because `readValue()` stores the default for an absent value. An unusable frame now discards the maximized state as well. A stored width of 50 with "Maximized" set to 1 therefore leads to the cascade and a normal window, which matches the rule that a window without a stored place opens below the main strip.

In `restore()` the order matters. The window is first resized and moved to its normal frame, and the maximized flag is added to its state afterwards. That way Qt records the right normal geometry, and the window is already on the screen where it belongs when it is maximized. `s_lastPlaced` still takes the corner of the normal frame, so a later cascade continues from there and not from the corner of the screen.

Full screen is treated differently on purpose. The normal frame is stored for it too, but the state is not remembered. A list or edit window that opens without a title bar is more likely to confuse the user than to help, and the frame is the part that is lost today.

The key has a related fault. `Keeper` calls `settingsKey(m_window)` again on every hide, and that function uses `metaObject()->className()`. If a window is deleted while it is still visible, the hide arrives from inside a base class destructor, where the virtual `metaObject()` no longer answers for the derived class. The place then lands under a key named after `QDialog` or `QWidget`, and the window's own key keeps stale values. Computing the key once, at the first show, avoids this, because the object is complete by then. The edit forms call `WindowPlacement::keep(this)`, so the constructor would be too early for the same reason.

A test should store a maximized window and check that the four values describe its earlier normal frame and that restoring it gives a maximized window. Repeating that cycle several times without leaving the maximized state should leave the four values unchanged, which guards against the drift. Another case should store the window as normal afterwards and check that "Maximized" is gone and that the next restore is normal.

Two more cases are worth pinning down. One is a kept window of a derived class deleted while visible, with its values expected under the derived class's key. The other is a key with a width of 50 and the maximized value set, which should open in the normal state. The size of the frame margins depends on the platform plugin the tests run under, so the tests should compare stored frames with each other and not with fixed margin values.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMargins>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,29 +19,57 @@
 constexpr int CascadeStep = 28;
 // a stored size below this is no size the user gave (a value from a damaged store)
 constexpr int SmallestStored = 100;
+// the stored value that marks a window left maximized; absent for any other
+constexpr char MaximizedName[] = "Maximized";
+// what restore() notes on a window it opens maximized: the frame of its normal state and
+// the geometry the window had with it
+constexpr char RestoredFrame[] = "placement_frame";
+constexpr char RestoredGeometry[] = "placement_geometry";
 
 QPoint s_lastPlaced;
 bool s_placedAny = false;
 
-// The frame around the window's client area. Before the window is shown its frame is
-// not known yet; the windows of one desktop wear the same frame, so a shown one tells.
+bool isEnlarged(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The frame around the window's client area in its normal state. Before the window is
+// shown its frame is not known yet; the windows of one desktop wear the same frame, so a
+// shown one tells. An enlarged window may wear a thinner frame or none: its margins are
+// taken only when no window in the normal state tells.
 QMargins frameMarginsOf(const QWidget *window)
 {
     auto marginsOf = [](const QWidget *w) {
         return w->testAttribute(Qt::WA_WState_Created) && w->windowHandle() ? w->windowHandle()->frameMargins()
                                                                             : QMargins();
     };
-    QMargins m = marginsOf(window);
-    if (!m.isNull())
-        return m;
+    QMargins fallback = marginsOf(window);
+    if (!fallback.isNull() && !isEnlarged(window))
+        return fallback;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible())
             continue;
-        m = marginsOf(other);
-        if (!m.isNull())
+        const QMargins m = marginsOf(other);
+        if (!m.isNull() && !isEnlarged(other))
             return m;
-    }
-    return {};
+        if (fallback.isNull())
+            fallback = m;
+    }
+    return fallback;
+}
+
+// The frame the window has, or would go back to, in its normal state.
+QRect normalFrameOf(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!isEnlarged(window) || !normal.isValid())
+        return window->frameGeometry();
+    // A window opened maximized may never have worn its normal frame: while its normal
+    // geometry is the one restore() left, the frame given there is the one to keep.
+    if (normal == window->property(RestoredGeometry).toRect())
+        return window->property(RestoredFrame).toRect();
+    return normal.marginsAdded(frameMarginsOf(window));
 }
 
 QRect nextCascade(const QSize &frameSize)
@@ -56,6 +85,37 @@
     return fitInto(frame, area);
 }
 
+// What is stored about a window: its frame in the normal state, empty when the store has
+// no usable one, and whether the window was left maximized.
+struct Place
+{
+    QRect frame;
+    bool maximized;
+};
+
+Place readPlace(const QString &keyPath)
+{
+    SettingsStore &settings = SettingsStore::instance();
+    bool usable = true;
+    auto number = [&](const char *name) {
+        const QString n = QString::fromLatin1(name);
+        bool ok = false;
+        int value = 0;
+        // an absent value is not read: reading would store its default
+        if (settings.contains(keyPath, n))
+            value = settings.readValue(keyPath, n, QString()).trimmed().toInt(&ok);
+        usable = usable && ok;
+        return value;
+    };
+    const int left = number("Left");
+    const int top = number("Top");
+    const int width = number("Width");
+    const int height = number("Height");
+    if (!usable || width <= SmallestStored || height <= SmallestStored)
+        return {};
+    return {QRect(left, top, width, height), number(MaximizedName) == 1};
+}
+
 class Keeper : public QObject
 {
 public:
@@ -70,9 +130,10 @@
         if (watched == m_window) {
             if (event->type() == QEvent::Show && !m_placed) {
                 m_placed = true;
-                restore(m_window, settingsKey(m_window));
+                m_key = settingsKey(m_window);
+                restore(m_window, m_key);
             } else if (event->type() == QEvent::Hide && m_placed) {
-                store(m_window, settingsKey(m_window));
+                store(m_window, m_key);
             }
         }
         return false;
@@ -81,6 +142,8 @@
 private:
     QWidget *m_window;
     bool m_placed = false;
+    // taken at the first show: a window hidden by its destructor has lost its final class
+    QString m_key;
 };
 
 } // namespace
@@ -135,38 +198,35 @@
 
 void restore(QWidget *window, const QString &keyPath)
 {
-    SettingsStore &settings = SettingsStore::instance();
     const QMargins margins = frameMarginsOf(window);
-    auto stored = [&](const char *name, bool *ok) {
-        const QString n = QString::fromLatin1(name);
-        if (!settings.contains(keyPath, n)) {
-            *ok = false;
-            return 0;
-        }
-        return settings.readValue(keyPath, n, QString()).trimmed().toInt(ok);
-    };
-    bool okLeft = false, okTop = false, okWidth = false, okHeight = false;
-    const QRect saved(stored("Left", &okLeft), stored("Top", &okTop), stored("Width", &okWidth),
-                      stored("Height", &okHeight));
-    QRect frame;
-    if (okLeft && okTop && okWidth && okHeight && saved.width() > SmallestStored && saved.height() > SmallestStored)
-        frame = fitInto(saved, workArea(saved, false));
-    else
-        frame = nextCascade(window->size().grownBy(margins));
+    const Place place = readPlace(keyPath);
+    const QRect frame = place.frame.isValid() ? fitInto(place.frame, workArea(place.frame, false))
+                                              : nextCascade(window->size().grownBy(margins));
     window->resize(frame.size().shrunkBy(margins));
     // a window's position is that of its frame
     window->move(frame.topLeft());
     s_lastPlaced = frame.topLeft();
     s_placedAny = true;
+    if (place.maximized) {
+        // only now, so that the window goes back to the frame above
+        window->setProperty(RestoredFrame, frame);
+        window->setProperty(RestoredGeometry, window->geometry());
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
 }
 
 void store(const QWidget *window, const QString &keyPath)
 {
-    const QRect frame = window->frameGeometry();
+    const QRect frame = normalFrameOf(window);
     WriteRegistryValue(QStringLiteral("Left"), QString::number(frame.x()), keyPath);
     WriteRegistryValue(QStringLiteral("Top"), QString::number(frame.y()), keyPath);
     WriteRegistryValue(QStringLiteral("Width"), QString::number(frame.width()), keyPath);
     WriteRegistryValue(QStringLiteral("Height"), QString::number(frame.height()), keyPath);
+    const QString maximized = QString::fromLatin1(MaximizedName);
+    if (window->isMaximized())
+        WriteRegistryValue(maximized, QStringLiteral("1"), keyPath);
+    else
+        SettingsStore::instance().remove(keyPath, maximized);
 }
 
 QString settingsKey(const QWidget *window, const QString &suffix)
